The command line's answers are checked in one long table under a single test name, so a failure does not say which rule broke: help and version, unknown options, missing values, stray arguments or the seed. The rows also share one folder, so a file left behind by one command line fails the later ones too. Report each rule separately, judge every command line in an empty folder, and name any files left there. Also cover shortened option names, a value given to --version, -V after "--", and more seeds at the limits, past 32 bits and malformed.

The present test keeps its rows in one vector called table and walks through them in one loop. The rows cover several separate rules: what --version and --help answer, which option names are refused, which options need a value, that plain arguments are not taken, and what --seed accepts. All of them report under the same test name. The SCOPED_TRACE text does show the arguments of a failing row, but the list of failed tests says only that something about the command line is wrong.

The rows are also out of order with respect to those rules. The row for --ban, an unknown option, stands after the two rows about missing values. The row for -q 5 --help, which is a proper answer, stands between two refusals of bank.txt. The row for "--" followed by --seed comes last, after the bad seeds, although it is about plain arguments. Somebody who wants to know what is covered for one rule has to read the whole table.

The more serious weakness is the folder. Each pass of the loop ends by expecting dir_ to be empty, yet nothing in the loop empties or replaces it. The check is therefore about everything that has run so far, not about the row in hand. The first row that leaves a file behind is judged correctly, and every row after it is judged on somebody else's file.

Suppose that --version --help wrongly left a file called left.tmp. Under the present loop that row fails, and then so do "--" --help, --hlep, -x and all the rows down to the last, each with the text "the folder was touched". With a new folder per row, --version --help fails alone. The rows after it start from an empty directory and pass or fail on their own behaviour.

The failure text is thin as well. The check calls std::filesystem::is_empty, so a failure says that the value was false and that the folder was touched, but not by what. The test support already has file_names_in, which returns the sorted names of a directory's entries. Comparing that with an empty vector is just as strict, and in the example above the failure prints left.tmp.

I move the loop's body into the fixture as check_answer, which judges one Case, and add check_answers, which goes through a table and replaces dir_ after each row. The expectations on the exit status, the output, the bank prompt and standard error go over as they are. Only the folder check changes its form. Each rule then gets a TEST_F with its own table and one call to check_answers.

A parameterised test would also give every row a name and a fresh fixture. It would, however, need a name generator for arguments such as "", "-" and " 5", which are not valid test names, or else it would number the rows and lose the very information I want. It would also change how the rows are written. Plain tables keep them as they stand and still put the rule in the test's name.

I considered emptying the folder instead of replacing it. Replacing it is simpler, because remove_temp_dir and make_temp_dir exist and do exactly this, and a missing path is no error for remove_temp_dir. The replacement comes after the check, so the first row uses the directory that the fixture has already made. The directory made after the last row is held in dir_, and the fixture's normal clean-up probably removes it as it does today; nothing else has to change for that.

With the rows grouped, a few gaps become easy to see. Among the unknown options, --ban shows that a shortened name is refused, but only for an option that takes a value. I add --hel, which must be refused in the same way. Likewise --help=yes is refused as an unknown option, and --version=1 belongs beside it, because --version takes no value either.

For plain arguments, the rows with "--" cover --help and --seed, both long names. I add -V after "--", so that a short option is also treated as an argument there. The expected message has the same form as its neighbours, with '-V' in the quotes.

The seed's limits are covered unevenly. The upper limit 1573039 is accepted only in the form with '=', and the value just above it, 1573040, is refused only as a separate argument. Zero appears only in a row that ends in an error about bank.txt, so its acceptance is merely implied. I add 1573039 as a separate argument, --seed=0 with -V, and --seed=1573040, so that both forms meet the upper limit from both sides and zero leads to an actual answer.

The large seed is the most interesting case. The present row uses 99999999999, which is meant to be far too big. If a parser kept only the low 32 bits, that text would become 1215752191, which is still above 1573039 and would be refused anyway, so the row cannot detect such a truncation. The text 4294967301 is 2^32 + 5, and truncated in the same way it would become 5, a perfectly good seed. A row that expects the refusal for it therefore pins down that the whole number is compared. The range in the refusal message already promises this.

Two malformed seeds complete the group. A leading blank is refused today through " 5", but a trailing one is not tried, so I add "5 ". The row 5x shows that trailing letters are refused, and 12.5 does the same for a fraction, where a parser that stopped at the point would take 12. In both cases the message has to quote the text exactly as given, including the blank.

No row's expectation is loosened, and every present command line stays in one of the tables. The test for accepted seeds needs its own version string, since that was a local of the single test. Failed expectations now point to lines in check_answer, but the trace with the arguments and the name of the test together say which row and which rule is meant. The cost is one more directory made and removed per row, which is small beside starting the program.

@@ -43,49 +43,17 @@
     return run_program(r);
   }
 
-  std::filesystem::path dir_;
-};
-
-TEST_F(CommandLineTest, AnswersWithoutDrawingAScreen) {
-  const std::string version = version_row + "\n";
-  const std::vector<Case> table = {
-      {{"--help"}, 0, usage_line, ""},
-      {{"-h"}, 0, usage_line, ""},
-      {{"--version"}, 0, version, ""},
-      {{"-V"}, 0, version, ""},
-      {{"--version", "--help"}, 0, usage_line, ""},
-      {{"--", "--help"}, 2, "", "vornex: takes no arguments: '--help'\n"},
-      {{"--hlep"}, 2, "", "vornex: unknown option '--hlep'\n"},
-      {{"-x"}, 2, "", "vornex: unknown option '-x'\n"},
-      {{"-hV"}, 2, "", "vornex: unknown option '-hV'\n"},
-      {{"--help=yes"}, 2, "", "vornex: unknown option '--help=yes'\n"},
-      {{"--bank"}, 2, "", "vornex: option '--bank' needs a value\n"},
-      {{"-q"}, 2, "", "vornex: option '-q' needs a value\n"},
-      {{"--ban", "x"}, 2, "", "vornex: unknown option '--ban'\n"},
-      {{"-q", "0", "bank.txt"}, 2, "", "vornex: takes no arguments: 'bank.txt'\n"},
-      {{"-q", "5", "--help"}, 0, usage_line, ""},
-      {{"bank.txt"}, 2, "", "vornex: takes no arguments: 'bank.txt'\n"},
-      {{"--help", "bank.txt"}, 2, "", "vornex: takes no arguments: 'bank.txt'\n"},
-      {{"-"}, 2, "", "vornex: takes no arguments: '-'\n"},
-      {{""}, 2, "", "vornex: takes no arguments: ''\n"},
-      // --seed takes a tick count of the day, the next argument or after '='.
-      {{"--seed", "12", "--help"}, 0, usage_line, ""},
-      {{"--seed=1573039", "-V"}, 0, version, ""},
-      {{"--seed", "0", "bank.txt"}, 2, "", "vornex: takes no arguments: 'bank.txt'\n"},
-      {{"--seed"}, 2, "", "vornex: option '--seed' needs a value\n"},
-      {{"--seed="}, 2, "", bad_seed("")},
-      {{"--seed", "1573040"}, 2, "", bad_seed("1573040")},
-      {{"--seed=99999999999"}, 2, "", bad_seed("99999999999")},
-      {{"--seed", "-1"}, 2, "", bad_seed("-1")},
-      {{"--seed", "+5"}, 2, "", bad_seed("+5")},
-      {{"--seed", " 5"}, 2, "", bad_seed(" 5")},
-      {{"--seed", "5x"}, 2, "", bad_seed("5x")},
-      {{"--seed", "&H10"}, 2, "", bad_seed("&H10")},
-      {{"--help", "--seed", "x"}, 2, "", bad_seed("x")},
-      {{"--seed", "x", "--check", "bank.txt"}, 2, "", bad_seed("x")},
-      {{"--", "--seed", "5"}, 2, "", "vornex: takes no arguments: '--seed'\n"},
-  };
-  for (const Case& c : table) {
+  // Runs each command line of the table in an empty folder of its own, so that a file one
+  // of them leaves behind fails that row and none after it.
+  void check_answers(const std::vector<Case>& table) {
+    for (const Case& c : table) {
+      check_answer(c);
+      remove_temp_dir(dir_);
+      dir_ = make_temp_dir();
+    }
+  }
+
+  void check_answer(const Case& c) {
     std::string name;
     for (const std::string& a : c.arguments) name += "[" + a + "]";
     SCOPED_TRACE(name);
@@ -102,8 +70,95 @@
       EXPECT_TRUE(r.errors.starts_with(c.errors_begin)) << r.errors;
       EXPECT_NE(r.errors.find(usage_line), std::string::npos) << r.errors;
     }
-    EXPECT_TRUE(std::filesystem::is_empty(dir_)) << "the folder was touched";
-  }
+    EXPECT_EQ(file_names_in(dir_), std::vector<std::string>{}) << "the folder was touched";
+  }
+
+  std::filesystem::path dir_;
+};
+
+TEST_F(CommandLineTest, AnswersWithoutDrawingAScreen) {
+  const std::string version = version_row + "\n";
+  const std::vector<Case> table = {
+      {{"--help"}, 0, usage_line, ""},
+      {{"-h"}, 0, usage_line, ""},
+      {{"--version"}, 0, version, ""},
+      {{"-V"}, 0, version, ""},
+      {{"--version", "--help"}, 0, usage_line, ""},
+      {{"-q", "5", "--help"}, 0, usage_line, ""},
+  };
+  check_answers(table);
+}
+
+// Names are taken whole: not shortened, not run together, not given a value they lack.
+TEST_F(CommandLineTest, RefusesAnUnknownOption) {
+  const std::vector<Case> table = {
+      {{"--hlep"}, 2, "", "vornex: unknown option '--hlep'\n"},
+      {{"-x"}, 2, "", "vornex: unknown option '-x'\n"},
+      {{"-hV"}, 2, "", "vornex: unknown option '-hV'\n"},
+      {{"--help=yes"}, 2, "", "vornex: unknown option '--help=yes'\n"},
+      {{"--version=1"}, 2, "", "vornex: unknown option '--version=1'\n"},
+      {{"--hel"}, 2, "", "vornex: unknown option '--hel'\n"},
+      {{"--ban", "x"}, 2, "", "vornex: unknown option '--ban'\n"},
+  };
+  check_answers(table);
+}
+
+TEST_F(CommandLineTest, RefusesAnOptionWithoutItsValue) {
+  const std::vector<Case> table = {
+      {{"--bank"}, 2, "", "vornex: option '--bank' needs a value\n"},
+      {{"-q"}, 2, "", "vornex: option '-q' needs a value\n"},
+      {{"--seed"}, 2, "", "vornex: option '--seed' needs a value\n"},
+  };
+  check_answers(table);
+}
+
+TEST_F(CommandLineTest, TakesNoArguments) {
+  const std::vector<Case> table = {
+      {{"-q", "0", "bank.txt"}, 2, "", "vornex: takes no arguments: 'bank.txt'\n"},
+      {{"bank.txt"}, 2, "", "vornex: takes no arguments: 'bank.txt'\n"},
+      {{"--help", "bank.txt"}, 2, "", "vornex: takes no arguments: 'bank.txt'\n"},
+      {{"-"}, 2, "", "vornex: takes no arguments: '-'\n"},
+      {{""}, 2, "", "vornex: takes no arguments: ''\n"},
+      {{"--seed", "0", "bank.txt"}, 2, "", "vornex: takes no arguments: 'bank.txt'\n"},
+      // After "--" an option's name is an argument like any other.
+      {{"--", "--help"}, 2, "", "vornex: takes no arguments: '--help'\n"},
+      {{"--", "-V"}, 2, "", "vornex: takes no arguments: '-V'\n"},
+      {{"--", "--seed", "5"}, 2, "", "vornex: takes no arguments: '--seed'\n"},
+  };
+  check_answers(table);
+}
+
+// --seed takes a tick count of the day, the next argument or after '='.
+TEST_F(CommandLineTest, SeedTakesATickCountOfTheDay) {
+  const std::string version = version_row + "\n";
+  const std::vector<Case> table = {
+      {{"--seed", "12", "--help"}, 0, usage_line, ""},
+      {{"--seed=1573039", "-V"}, 0, version, ""},
+      {{"--seed", "1573039", "--help"}, 0, usage_line, ""},
+      {{"--seed=0", "-V"}, 0, version, ""},
+  };
+  check_answers(table);
+}
+
+TEST_F(CommandLineTest, RefusesASeedThatIsNoTickCount) {
+  const std::vector<Case> table = {
+      {{"--seed="}, 2, "", bad_seed("")},
+      {{"--seed", "1573040"}, 2, "", bad_seed("1573040")},
+      {{"--seed=1573040"}, 2, "", bad_seed("1573040")},
+      {{"--seed=99999999999"}, 2, "", bad_seed("99999999999")},
+      // 2^32 + 5: cut to 32 bits it would be a good seed.
+      {{"--seed", "4294967301"}, 2, "", bad_seed("4294967301")},
+      {{"--seed", "-1"}, 2, "", bad_seed("-1")},
+      {{"--seed", "+5"}, 2, "", bad_seed("+5")},
+      {{"--seed", " 5"}, 2, "", bad_seed(" 5")},
+      {{"--seed", "5 "}, 2, "", bad_seed("5 ")},
+      {{"--seed", "5x"}, 2, "", bad_seed("5x")},
+      {{"--seed", "12.5"}, 2, "", bad_seed("12.5")},
+      {{"--seed", "&H10"}, 2, "", bad_seed("&H10")},
+      {{"--help", "--seed", "x"}, 2, "", bad_seed("x")},
+      {{"--seed", "x", "--check", "bank.txt"}, 2, "", bad_seed("x")},
+  };
+  check_answers(table);
 }
 
 TEST_F(CommandLineTest, HelpNamesThePromptsKeysWorkFilesBatchUseAndExitStatuses) {
